Running `check` with `--fix` says nothing about fixes it decides not to write. If the check is incomplete, safe fixes are silently skipped. The same happens to fixes marked unsafe, and to safe fixes in documents that `--changed-since` checks only for their broken links. Safe fixes still present in the report after a completed run go unmentioned too. Users then see fixable findings and cannot tell why `--fix` left them. Please add short notices giving the number of such fixes and the reason. Files that already have an incomplete reason of their own need no extra notice after a completed run. Diagnostics, exit codes and the choice of files to write must stay the same.

The fix step in `check_command` starts only when three things hold: `args.fix` is set, `report.incomplete_reasons` is empty, and `has_safe_edits(report)` is true. When either of the last two fails, control passes over the whole block and goes on to the output. Nothing on that path records that the user asked for fixes and got none, so the request is dropped without a word.

There are several distinct ways to end up with an unapplied fix. The first pass may be incomplete, in which case no safe fix is tried. A fix may be marked unsafe, which `has_safe_edits` does not count. A document may be in `changes->affected_display`, and its diagnostics are then erased from the copy given to `apply_fixes`. Finally, the report that is printed after writing may itself contain safe fixes.

The last case follows from the third pass. `apply_fixes` works from the second report, while the printed report comes from a fresh pass over the rewritten files. A finding can therefore appear there with a safe fix that was never written, perhaps because the first fixes exposed it, or because the writer skips edits that overlap. I infer the second cause, and it should be checked in the writer, but the notice does not depend on which cause applies.

One path already explains itself. When the second pass is incomplete or differs from the first, the code adds the reason "Workspace inputs changed during the check; rerun before applying fixes." A count of skipped safe fixes next to that text would only repeat it, so I want to tell this path apart from the others and stay quiet about safe fixes there.

That gives three states for the fix step: the first pass was incomplete, the second pass did not verify it, or the step finished. I use a small enum, `FixStep`, because two booleans would allow a combination that cannot occur. The variable starts as `incomplete` or `finished` depending on the first report's reasons, and the mismatch branch sets it to `unverified`. It has to be read before the block, because the block itself adds to `report.incomplete_reasons`.

The counting belongs after the fix block, on the final report. Counting on the first report would be simpler to place, but it would announce fixes that are then written. After the block, `report` is the first, second or third report as appropriate, so the numbers in the notices agree with the findings the user sees next to them.

I put the explanations in `report.notices` and not in `report.incomplete_reasons`. A `Notice` has a display path, or "." for the whole workspace, which is just the shape needed here. An incomplete reason says that the check could not do its job, and it probably decides the exit code as well. An unsafe fix left alone is normal behaviour and must not turn a run into a failed one. Notices are most likely printed with the other side messages on standard error, which keeps the report on standard output as it is.

For the classification I move the predicate out of the lambda in `has_safe_edits` into `has_safe_fix`, which takes one diagnostic. The gate and the counting then use the same definition of a safe fix: present, marked safe, with at least one edit. The test itself is unchanged, so the gate opens for the same reports as before. A fix with no edits counts as neither safe nor unsafe in the notices, since there is nothing to write for it.

Documents selected only for broken links get a second predicate, `only_for_broken_links`, which accepts the optional `ChangeSelection` and returns false when there is none. The lambda that filters the copy for `apply_fixes` calls it too, so the documents that are never fixed and the documents named in the notice cannot drift apart. Here the notice carries the file's own path, because the reason concerns that file and not the whole run. A `std::map` keyed by filename gives one notice per file, in a stable order.

Files with a write failure need care. `apply_fixes` returns one reason per file that was not fixed, and those end up in `report.incomplete_reasons` under the display path. If the step finished and a file has such a reason, its remaining safe fixes are already accounted for, so I leave them out of the count. I apply that exclusion only in the finished state. When the first pass was incomplete, all safe fixes outside the link-only documents are held back, and the count should include them even if the file has a reason of its own.

Take a run with `--fix` whose first report has one incomplete reason and two safe fixes in ordinary files. Today the condition is false because `incomplete_reasons` is not empty, and the report goes out with no mention of the two fixes. With the new lines `fix_step` is `FixStep::incomplete`, `open` reaches 2, and the notice reads "2 safe fixes not applied, because the check is incomplete."

Now take a complete report whose only fix is unsafe and has one edit. Today `has_safe_edits` returns false and the run is silent again. Afterwards `fix_step` stays `finished`, `open` is 0 and `unsafe` is 1, so the only notice is "1 unsafe fix not applied, because `--fix` writes only safe ones." The small helper `counted_fixes` chooses between "fix" and "fixes", and the wording avoids a verb that would have to agree with the number.

A run without `--fix` must not gain any notice, so the call is guarded by `args.fix`. With `--fix` and no fixes left in the final report, all the counts are zero and nothing is added, so a clean fixing run stays as quiet as it is now. The conditions for the second and third passes are untouched, and so is the set of diagnostics given to the writer. The one visible difference is extra notices, which could matter to a script that expects no side messages from `--fix` at all.

Tests should pin down each state separately. An incomplete first pass with a safe fix should leave the file untouched and give the count. An unsafe fix should be mentioned with `--fix` and not without it. A link-only document with a safe fix should get a notice under its own path. After a write failure, the file's incomplete reason should appear without a second message about its safe fixes. A run that applies everything should add no notice, and the exit code should be the same as before in all of these.

@@ -237,13 +237,15 @@
   return counts;
 }
 
-// True only for a fix marked safe that has at least one edit. Without such a fix, check_command
-// skips the verification pass entirely.
+// True only for a fix marked safe that has at least one edit.
+bool has_safe_fix(const diagnostics::Diagnostic& d) {
+  return d.fix && d.fix->applicability == diagnostics::Applicability::safe && !d.fix->edits.empty();
+}
+
+// Whether any finding has a safe fix. Without one, check_command skips the verification pass
+// entirely.
 bool has_safe_edits(const CheckReport& report) {
-  return std::any_of(
-      report.diagnostics.begin(), report.diagnostics.end(), [](const diagnostics::Diagnostic& d) {
-        return d.fix && d.fix->applicability == diagnostics::Applicability::safe && !d.fix->edits.empty();
-      });
+  return std::any_of(report.diagnostics.begin(), report.diagnostics.end(), has_safe_fix);
 }
 
 }  // namespace
@@ -442,6 +444,66 @@
                 [&](const std::string& path) { return selection.affected_display.count(path) != 0; });
 }
 
+namespace {
+
+// How far `--fix` got before the report was final.
+enum class FixStep {
+  incomplete,  // the first pass was incomplete, so no fix was tried
+  unverified,  // the second pass did not reproduce the first; an incomplete reason says so
+  finished,    // the safe fixes went to the writer, or there were none
+};
+
+// Whether the file was selected only for the links that the change broke; such files are never
+// fixed.
+bool only_for_broken_links(const std::optional<ChangeSelection>& changes, const std::string& display_path) {
+  return changes && changes->affected_display.count(display_path) != 0;
+}
+
+// For example "1 safe fix" or "3 unsafe fixes".
+std::string counted_fixes(std::size_t count, const std::string& kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? " fix" : " fixes");
+}
+
+// Adds notices for the fixes that the final report still holds after `--fix`, with the reason why
+// they were not applied.
+void note_unapplied_fixes(CheckReport& report, const std::optional<ChangeSelection>& changes, FixStep step) {
+  // Once the step has finished, a file with its own incomplete reason needs no second explanation.
+  std::set<std::string_view> explained;
+  if (step == FixStep::finished) {
+    for (const auto& reason : report.incomplete_reasons) explained.insert(reason.path);
+  }
+  std::size_t open = 0;
+  std::size_t unsafe = 0;
+  std::map<std::string, std::size_t> link_only;
+  for (const auto& d : report.diagnostics) {
+    if (!has_safe_fix(d)) {
+      // A fix without edits has nothing to apply, so it is not counted.
+      if (d.fix && !d.fix->edits.empty()) ++unsafe;
+    } else if (only_for_broken_links(changes, d.filename)) {
+      ++link_only[d.filename];
+    } else if (!explained.count(d.filename)) {
+      ++open;
+    }
+  }
+  // In the unverified state the incomplete reason already asks for a rerun.
+  if (open > 0 && step == FixStep::incomplete) {
+    report.notices.push_back(
+        {".", counted_fixes(open, "safe") + " not applied, because the check is incomplete."});
+  }
+  if (open > 0 && step == FixStep::finished)
+    report.notices.push_back({".", counted_fixes(open, "safe") + " left for another `--fix` run."});
+  for (const auto& [path, count] : link_only) {
+    report.notices.push_back({path, counted_fixes(count, "safe") +
+                                        " not applied, because the file is checked only for its broken links."});
+  }
+  if (unsafe > 0) {
+    report.notices.push_back(
+        {".", counted_fixes(unsafe, "unsafe") + " not applied, because `--fix` writes only safe ones."});
+  }
+}
+
+}  // namespace
+
 CommandResult check_command(const cli::CheckArgs& args) {
   auto cwd = current_directory();
   if (auto* error = std::get_if<CommandError>(&cwd)) return *error;
@@ -495,6 +557,8 @@
   if (!first) return CommandError{first.error()};
   CheckReport report = std::move(*first);
 
+  // Taken from the first pass, because the fix step below may add incomplete reasons of its own.
+  FixStep fix_step = report.incomplete_reasons.empty() ? FixStep::finished : FixStep::incomplete;
   // Fixes are written only after a second pass has reproduced the first report exactly; what is
   // printed then comes from a fresh pass over the fixed files.
   if (args.fix && report.incomplete_reasons.empty() && has_safe_edits(report)) {
@@ -505,6 +569,7 @@
     if (!second->incomplete_reasons.empty() || !same_report(report, *second)) {
       report.incomplete_reasons.push_back(
           {".", "Workspace inputs changed during the check; rerun before applying fixes."});
+      fix_step = FixStep::unverified;
       normalize_incomplete(report.incomplete_reasons);
     } else {
       // Documents checked only for their broken links are never fixed.
@@ -514,7 +579,7 @@
         // apply_fixes never touches those files.
         CheckReport changed_only = *second;
         std::erase_if(changed_only.diagnostics, [&](const diagnostics::Diagnostic& d) {
-          return changes->affected_display.count(d.filename) != 0;
+          return only_for_broken_links(changes, d.filename);
         });
         written = apply_fixes(changed_only);
       } else {
@@ -536,6 +601,9 @@
     }
   }
 
+  // Counted on the final report, so the numbers agree with the findings that are printed.
+  if (args.fix) note_unapplied_fixes(report, changes, fix_step);
+
   const bool github = args.output_format == cli::OutputFormat::github;
   {
     // The timed scope covers only rendering and writing to standard output.
